When the service answers with a SOAP fault, the error raised by leResultado carries only the faultstring. The faultcode, which says whether the service blames the request or itself, and the detail, which often holds the real cause, are lost. A fault with a blank faultstring gives a message that ends at the colon.

After the present fault wording, the message should also show the code and the text inside detail, whenever they are not blank. A very long detail should be shortened. Text nested in detail belongs to the detail. A blank faultstring should be reported as missing.

leResultado recognises a soap:Fault and sets falha, but of the elements inside the fault it only picks out faultstring. The variable lendo holds the name of the element being read, and the Characters case sends text either to resultado or to faultstring. A faultcode or a detail never sets lendo, so its text reaches the Characters case with nowhere to go and is dropped. The thrown Error then has only faultstring.trimmed() to offer.

This matters because faultstring is frequently the least specific part of a fault. The faultcode separates a request the service rejects from a failure on its own side, and those two call for different reactions. The detail element is where a SOAP 1.1 service puts application-specific information. Once the Error is thrown with only the faultstring in it, whoever handles it has no way to get the rest back.

Take a reply whose fault has the code soap:Client, the faultstring "Parâmetro inválido" and a detail with two children, codigo holding 17 and campo holding data. Today the message is "O serviço respondeu com uma falha SOAP: Parâmetro inválido". I want it to become "O serviço respondeu com uma falha SOAP: Parâmetro inválido (código soap:Client; detalhe: 17 data)". The existing wording stays at the front, and the additions go in parentheses after it, so the sentence reads the same up to that point.

The second example is a fault with the code soap:Server, an empty faultstring and an empty detail. Today its message is "O serviço respondeu com uma falha SOAP: ", with nothing after the colon and its space. With the new behaviour it ends in "sem descrição (código soap:Server)". If the code is missing as well, it ends in "sem descrição", which at least tells the user that the service gave no explanation. A fault that carries only a non-blank faultstring keeps exactly the message it has now.

The code is easy to collect, because it is a flat element like faultstring. The detail is different: its content is arbitrary markup chosen by the service, and the EndElement case currently clears lendo at any closing tag. If I merely added detail as another name for lendo, collection would stop at the first closing child. In the first example that would yield 17 and lose data. So the reader has to know how deep it is inside detail, and a counter, nivelDetalhe, is enough: it becomes 1 at the detail element, grows with each nested start tag and shrinks with each end tag. Collection stops when it returns to 0.

QXmlStreamReader::readElementText could include child elements and would avoid the counter. However, it consumes tokens on its own, outside the switch, and the switch is where an entity reference is refused with a specific message. Going around that for one element would make the detail follow different rules from the rest of the reply. It would also run the texts of neighbouring children together, giving "17data". Staying inside the loop keeps a single path for every token and lets me put a space at each element boundary.

With four possible destinations for text, comparing names in the Characters case would grow into a chain of branches. I prefer to replace lendo with destino, a pointer to the QString that receives the text, or null when the text is not kept. The StartElement case already decides what is being read, so it can set the destination directly, and the Characters case shrinks to one append. For the result element and the faultstring this is equivalent to the present code: the same start tags set the destination, and outside detail any end tag clears it.

The check on nivelDetalhe has to come first in the StartElement case. Some services wrap another fault inside detail, and today a faultstring nested there is appended to the outer one with no separator. Testing the counter first means that everything below detail is treated as detail text, so the outer faultstring stays clean and the inner text still appears, under detalhe. Skipping the other branches there does no harm: falha is already true by then, so the call ends in an Error whatever else the nested elements are called.

The detail can also be large, since a service may put a stack trace in it, and this message is meant for the user. I collapse its whitespace with simplified() and show at most 300 UTF-16 units followed by "...". A detail of exactly 300 units is shown whole, and one of 301 is shortened. If unit 300 is the first half of a surrogate pair, the cut moves one unit earlier, so that no broken character ends up in the message. The code and the faultstring are only trimmed, because the faultstring is already shown that way.

The formatting belongs in its own function, descreveFalha, beside the constants, so that the throw remains a single statement. It returns one string for the single %1 of the existing message. Chaining several arg calls over service text would be fragile, because a faultstring containing "%2" would be taken for a placeholder by the next call. The texts therefore go through separate templates and a join, which never substitutes into text that came from the service.

Callers need no change. The service client returns the text that leResultado gives it, and a successful reply still yields the same text. The signature, the exception type and the context kContexto also stay. The one visible difference is a longer message for faults that carry a code or a detail, or a filled-in one where the faultstring is blank. An existing test that compares a whole fault message would notice this, so that is worth checking, although a search for the faultstring still matches.

Tests should pin down the two examples above with their full messages, and a fault with only a faultstring to show that its message is unchanged. Further cases should cover a faultstring nested in detail, child elements separated only by line breaks, and a detail at 300 and at 301 units. A normal reply whose result is split around a CDATA section is also worth keeping, because its text now travels through destino.

@@ -9,6 +9,7 @@
 
 #include "common/Error.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +20,43 @@
 {
 const QString kEnvelope = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kContexto = QStringLiteral("resposta SOAP");
+
+// A detail may hold a whole stack trace; the message shows only its beginning.
+constexpr int kLimiteDetalhe = 300;
+
+// The texts of a soap:Fault, as the service wrote them.
+struct TextosFalha
+{
+    QString codigo; // faultcode
+    QString texto; // faultstring
+    QString detalhe; // all text inside detail, with a space at each element boundary
+};
+
+// The fault's text, followed in parentheses by its code and detail where the service sent them.
+QString descreveFalha(const TextosFalha& textos)
+{
+    const QString codigo = textos.codigo.trimmed();
+    QString detalhe = textos.detalhe.simplified();
+    if (detalhe.size() > kLimiteDetalhe) {
+        // The cut must not part the two halves of a surrogate pair.
+        const bool partePar = detalhe.at(kLimiteDetalhe - 1).isHighSurrogate();
+        detalhe.truncate(partePar ? kLimiteDetalhe - 1 : kLimiteDetalhe);
+        detalhe += QStringLiteral("...");
+    }
+
+    QStringList extras;
+    if (!codigo.isEmpty())
+        extras << QStringLiteral("código %1").arg(codigo);
+    if (!detalhe.isEmpty())
+        extras << QStringLiteral("detalhe: %1").arg(detalhe);
+
+    QString descricao = textos.texto.trimmed();
+    if (descricao.isEmpty())
+        descricao = QStringLiteral("sem descrição");
+    if (!extras.isEmpty())
+        descricao += QStringLiteral(" (%1)").arg(extras.join(QStringLiteral("; ")));
+    return descricao;
+}
 } // namespace
 
 QByteArray montaEnvelope(const QString& espacoNomes, const QString& operacao, const Argumentos& argumentos)
@@ -57,8 +95,9 @@
     bool falha = false;
     bool achou = false;
     QString resultado;
-    QString faultstring;
-    QString lendo; // the element whose text is being read
+    TextosFalha textos;
+    QString* destino = nullptr; // receives the text being read; null when it is not kept
+    int nivelDetalhe = 0; // open elements counted from the fault's detail; 0 outside it
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         // Thrown as soon as the declaration is met, before the reader reaches content that could
@@ -71,14 +110,24 @@
         case QXmlStreamReader::EntityReference:
             throw Error(QStringLiteral("A resposta do serviço traz uma entidade não declarada."), kContexto);
         case QXmlStreamReader::StartElement:
-            if (xml.namespaceUri() == kEnvelope && xml.name() == QLatin1String("Envelope"))
+            // First, because whatever stands inside detail is detail text, even the faultstring
+            // of a fault nested there.
+            if (nivelDetalhe > 0) {
+                ++nivelDetalhe;
+                textos.detalhe += QLatin1Char(' ');
+            } else if (xml.namespaceUri() == kEnvelope && xml.name() == QLatin1String("Envelope"))
                 envelope = true;
             else if (xml.namespaceUri() == kEnvelope && xml.name() == QLatin1String("Fault"))
                 falha = true;
+            else if (falha && xml.name() == QLatin1String("faultcode"))
+                destino = &textos.codigo;
             else if (falha && xml.name() == QLatin1String("faultstring"))
-                lendo = QStringLiteral("faultstring");
-            else if (xml.namespaceUri() == espacoNomes && xml.name() == elementoResultado) {
-                lendo = elementoResultado;
+                destino = &textos.texto;
+            else if (falha && xml.name() == QLatin1String("detail")) {
+                destino = &textos.detalhe;
+                nivelDetalhe = 1;
+            } else if (xml.namespaceUri() == espacoNomes && xml.name() == elementoResultado) {
+                destino = &resultado;
                 // Recorded apart from the text, so an empty result element counts as an answer and
                 // returns an empty string.
                 achou = true;
@@ -87,15 +136,18 @@
         case QXmlStreamReader::Characters:
             // Text is appended, not assigned, because the reader may deliver one element's text in
             // several pieces, such as around a CDATA section.
-            if (lendo == elementoResultado)
-                resultado += xml.text();
-            else if (!lendo.isEmpty())
-                faultstring += xml.text();
+            if (destino)
+                *destino += xml.text();
             break;
         case QXmlStreamReader::EndElement:
+            if (nivelDetalhe > 0) {
+                textos.detalhe += QLatin1Char(' ');
+                --nivelDetalhe;
+            }
             // Stops collecting, so the whitespace between elements does not end up in the result
-            // or the fault text.
-            lendo.clear();
+            // or the fault text. Inside detail only the end of detail itself does so.
+            if (nivelDetalhe == 0)
+                destino = nullptr;
             break;
         default:
             break;
@@ -110,7 +162,7 @@
                         .arg(xml.lineNumber()),
             kContexto);
     if (falha)
-        throw Error(QStringLiteral("O serviço respondeu com uma falha SOAP: %1").arg(faultstring.trimmed()),
+        throw Error(QStringLiteral("O serviço respondeu com uma falha SOAP: %1").arg(descreveFalha(textos)),
             kContexto);
     if (!envelope || !achou)
         throw Error(
